When the value writer refuses a text or a picture because of its size, the error does not say which value is at fault. A menu can hold many pictures, and a message such as "picture holds 5 pixels but its size says 6" leaves the author searching through them. The errors from the writer's own size checks should identify the value: a picture by its button, state and frame, and a text by its length and its first characters. The picture errors should also give the dimensions. The present wording should still start each message, and the exception type and the written bytes must not change.

The size checks in WriteTextValue and WritePictureValue find the right problems, but their messages describe only the problem and not the value that has it. WriteTextValue throws "text value longer than 2 GiB" with no hint of which text it was given. WritePictureValue has four such throws, and none of them mentions picture.Slot, although the function has the slot in hand and writes its Button, State and Frame just after the first three checks.

The pixel count check shows the gap best. Take a picture with Width 3, Height 2 and five entries in Pixels, meant for button 3, state 1, frame 0. Today the message is "picture holds 5 pixels but its size says 6". Both numbers are correct, yet neither the slot nor the two sides appear, so the author has to work out which picture has an area of 6. With the change the message reads "picture holds 5 pixels but its size says 6: 3 x 2, 1 missing (button 3, state 1, frame 0)". With seven entries in Pixels, the middle part says "1 too many" instead.

The check on the sides already prints the dimensions, so it needs only the slot. For a picture of 0 by 5 in the same slot, the present text is "picture of 0 x 5 pixels: both sides must be 1 or more". The new text is that sentence followed by " (button 3, state 1, frame 0)". A zero side often means an image that was never loaded, and then the dimensions say almost nothing about its origin, so the slot is the useful part.

The slot could also be added by whoever calls the writer, by catching the exception and rethrowing it with more text. I prefer to do it here, because PictureValue carries both the image and the slot, so this function needs no extra information. A wrapper outside would have to be repeated at each call, and it would probably catch unrelated std::invalid_argument exceptions as well.

Inside WritePictureValue I use a small lambda, refusal, that takes the problem text and returns a std::invalid_argument with the slot appended. It returns the exception instead of throwing it, so each check still has a visible throw and the control flow reads as it does now. The alternative is a string with the slot text built at the top of the function, but that would do the formatting for each valid picture too. The lambda formats only when a check has failed.

The formatting goes into free functions in an unnamed namespace, which keeps the class interface as it is. SlotText takes Button and State as int. These fields are passed to RawByte today, so they are byte-sized numbers, and as int they print as numbers and not as characters. SizeText produces the "3 x 2" form, and all four picture messages share it. PixelGapText compares the two counts before it subtracts, because both are unsigned and the wrong order would wrap around to a huge number.

The two limits at 2 GiB gain the actual figures. A picture of 40000 by 20000 with a matching pixel count needs 3200000000 bytes, which is above INT32_MAX, and the message then gives the dimensions and that byte count. Multiplying count by 4 is safe there, because the earlier check has already established that count equals image.Pixels.size(), and those pixels exist in memory. The check on the compressed block reports block.size() in the same way.

A text has no slot, so its own beginning is the best identification available in WriteTextValue. I quote at most 40 bytes, since the text in question is larger than 2 GiB and must not be copied whole into a message. The function does not know the encoding, and a cut after 40 bytes could split a multi-byte character. For that reason each byte outside printable ASCII becomes a question mark. The comparison against the space and the tilde works whether char is signed or unsigned: a high byte is either below the space or above the tilde.

Compatibility matters in two ways. The exception type stays std::invalid_argument, so existing handlers still match. Each present message is kept word for word as the start of the new one, so a check that looks for the old text inside the message still succeeds, while a comparison for exact equality would not. The conditions and their order stay as they are, and so do the calls that write the bytes, so a value that is accepted today produces the same output.

One limit is deliberate. CompressPixels applies the same size limit, as the comment beside the check says, and it may throw errors of its own. I let those pass unchanged, because catching and rethrowing them could alter their type. The size limit is tested here before CompressPixels is called, so that case already gets the slot from this function.

A test should pin down the cheap cases: a zero side, one pixel too few and one pixel too many, each with a slot whose three numbers differ, so that swapped fields show up. It should check the old wording at the start of the message and the slot at the end. The cases above 2 GiB need too much memory for an ordinary test run, so I would check those messages by reading the code. A valid picture should also be written and compared byte for byte with the expected output.

@@ -2,7 +2,8 @@
  * Appends little-endian integers and raw byte runs to a growing buffer, and builds tagged values
  * on top of them: a tag byte, a 32-bit length, then the payload. A picture value has no length of
  * its own. It writes its slot and size, then its pixels, either as a compressed block with its
- * length or as raw pixels, depending on the menu version.
+ * length or as raw pixels, depending on the menu version. The size checks here name the value that
+ * they refuse: a text by its length and its first characters, a picture by its slot.
  */
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,39 @@
 #include "writer/menu_writer.h"
 
 namespace orvane::pack {
+
+namespace {
+
+// An error message quotes at most this many bytes of a refused text.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of a refused text, in quotes. Bytes outside printable ASCII become '?', which keeps
+// the message readable whatever the encoding is and wherever the cut falls.
+std::string QuotedStart(const std::string& text) {
+  std::string start = text.substr(0, kQuotedBytes);
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + start + "\"";
+}
+
+// The end of each picture message: a menu holds many pictures, and the slot tells them apart.
+std::string SlotText(int button, int state, int32_t frame) {
+  return " (button " + std::to_string(button) + ", state " + std::to_string(state) + ", frame " +
+         std::to_string(frame) + ")";
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How far a pixel count is off: "1 missing" or "1 too many".
+std::string PixelGapText(uint64_t held, uint64_t expected) {
+  if (held < expected) return std::to_string(expected - held) + " missing";
+  return std::to_string(held - expected) + " too many";
+}
+
+}  // namespace
 
 void ValueWriter::RawByte(uint8_t value) { bytes_.push_back(value); }
 
@@ -57,7 +91,8 @@
 void ValueWriter::WriteTextValue(const std::string& text) {
   // The length field is a signed 32-bit value, so longer text could not be described.
   if (text.size() > static_cast<size_t>(INT32_MAX))
-    throw std::invalid_argument("text value longer than 2 GiB");
+    throw std::invalid_argument("text value longer than 2 GiB: " + std::to_string(text.size()) +
+                                " bytes, starting with " + QuotedStart(text));
   RawByte(kTextTag);
   RawInt32(static_cast<int32_t>(text.size()));
   RawText(text);
@@ -65,19 +100,26 @@
 
 void ValueWriter::WritePictureValue(const PictureValue& picture, uint8_t version) {
   const Picture& image = picture.Image;
+  // Builds the error for a failed check below, with the slot at the end of the message.
+  const auto refusal = [&picture](const std::string& problem) {
+    return std::invalid_argument(
+        problem + SlotText(picture.Slot.Button, picture.Slot.State, picture.Slot.Frame));
+  };
   // Both sides are checked before they are multiplied; once both are positive, the 64-bit product
   // of two int32 values cannot overflow.
   if (image.Width <= 0 || image.Height <= 0)
-    throw std::invalid_argument("picture of " + std::to_string(image.Width) + " x " +
-                                std::to_string(image.Height) +
-                                " pixels: both sides must be 1 or more");
+    throw refusal("picture of " + SizeText(image.Width, image.Height) +
+                  " pixels: both sides must be 1 or more");
   const uint64_t count = static_cast<uint64_t>(image.Width) * static_cast<uint64_t>(image.Height);
   if (count != image.Pixels.size())
-    throw std::invalid_argument("picture holds " + std::to_string(image.Pixels.size()) +
-                                " pixels but its size says " + std::to_string(count));
+    throw refusal("picture holds " + std::to_string(image.Pixels.size()) +
+                  " pixels but its size says " + std::to_string(count) + ": " +
+                  SizeText(image.Width, image.Height) + ", " +
+                  PixelGapText(image.Pixels.size(), count));
   // The raw size has to fit a signed 32-bit length, the same limit that CompressPixels applies.
   if (count * 4 > static_cast<uint64_t>(INT32_MAX))
-    throw std::invalid_argument("picture larger than 2 GiB of pixels");
+    throw refusal("picture larger than 2 GiB of pixels: " + SizeText(image.Width, image.Height) +
+                  " take " + std::to_string(count * 4) + " bytes");
 
   RawByte(kPictureTag);
   RawByte(picture.Unused);
@@ -91,7 +133,9 @@
   if (IsLaterLayout(version)) {
     const Bytes block = CompressPixels(image);
     if (block.size() > static_cast<size_t>(INT32_MAX))
-      throw std::invalid_argument("compressed picture larger than 2 GiB");
+      throw refusal("compressed picture larger than 2 GiB: " +
+                    SizeText(image.Width, image.Height) + " take " +
+                    std::to_string(block.size()) + " bytes");
     RawInt32(static_cast<int32_t>(block.size()));
     RawBytes(block.data(), block.size());
   } else {
